The observation screening in `s_checkObs` states the same rule several times. The two-code, two-phase and multi-frequency phase checks each spell out what happens to a satellite with one usable signal and with none. The single-frequency check handles a phase without its code in two separate blocks, and can clear the same rows twice. A change to how incomplete satellites are treated has to be repeated in each place, and a missed one would be hard to notice. Please simplify this so the rule is stated once, with flags, cleared values and return values staying exactly as they are.

The checks share one decision: given how many usable signals a satellite has, does it stay? `s_checkTwoCodes` answers it with `first && second`, then `first || second`, then an else branch. `s_checkTwoPhases` does the same with phases, and the end of `s_checkManyPhases` does it with an integer count. In all three, one usable signal leads to `clearForPartner()` and none leads to a plain `clear()`. The outcomes agree today, but only because three separate pieces of code happen to match.

The natural place for this rule is `Rows`, which already owns `clear()` and `clearForPartner()`. I give it a member, `keepIfPaired`, that takes the count, returns true for two or more, and otherwise clears the satellite in the right way and returns false. The return value suits `s_checkTwoCodes`, which must still compare the two codes when both are present. The two phase checks are void and have nothing to do afterwards, so they can ignore it.

The count needs a common form too. `s_checkManyCodes` has its own loop that adds one for each present code, and the two-signal checks use a pair of booleans. A small function next to `s_present` that counts the present values in a stretch of a row serves all three. Phases start at `obs` and codes at `obs + kFreq`, so the caller only chooses the start and the length. `std::count_if` with `s_present` does the work, and `<algorithm>` is already used here for `std::fill` and `std::replace`. The loop in `s_checkManyPhases` keeps its own count, because it requires phase and code together in each slot and flags and drops the slots that fail.

The multi-frequency code check should not use the pairing rule, although it looks like a candidate. Its comment says that a single code leaves no reason behind: with one code present, it writes `kFlagGood` to the slots and sets `result` to 1. Sending that case through `clearForPartner()` would turn good flags into `kFlagPartner`, which is a different result. Only its counting loop changes.

`flagAll` is the second piece of repetition. Where `s_checkTwoCodes` and `s_checkSingle` call it, a `clear()` follows, so flagging and clearing are really one step. I make it `clearFor(reason)`, which does both. It must stay separate from `clearForPartner()`: the former overwrites every flag, while the latter replaces only `kFlagGood` and so preserves reasons given earlier. Merging the two would lose a `kFlagCodes` set on one slot, or keep a stale flag where the single-frequency check overwrites it today. The comments on the two members should make that difference plain.

`s_checkSingle` is the most awkward part. Suppose code and phase are both in use, `phase(0)` is 110000000.0 and `code(0)` is 0.0. The first block sets all flags to `kFlagPartner`, sets `result` to 1 and clears. Execution then goes on to the phase part, finds both values zero, sees that they are equal and clears again. The new form reads both values once, decides whether the set is complete, and returns or clears a single time. The same input still gives `kFlagPartner` in all slots, `result` 1 and empty rows.

Completeness there depends on what the configuration uses. With phases in use, both phase and code are needed, whether or not `usesCode` is set, because the present phase part demands both. With codes alone, only the code matters, so a satellite with a code and no phase stays. With neither in use, nothing is touched. When the set is incomplete, `phase != code` means exactly one value is there, and that raises the partner flag. Two absent values are cleared without one. That covers the combinations of the two booleans without a second pass.

One difference between the checks must survive: `s_checkSingle` compares with exactly 0.0, while `s_present` treats anything below 0.01 as absent. A code of 0.005 therefore counts as there in the single-frequency check and as absent in the others. Using `s_present` or the new counter in `s_checkSingle` would look tidier, but it would change results, so I keep the comparisons with zero.

For two codes, take 21000000.0 and 0.0 with good flags. Today `first || second` holds and `clearForPartner()` gives `kFlagPartner` in every slot and `result` 1. Afterwards the count is 1 and the same call is made. With 21000000.0 and 21000050.0 the difference is exactly 50 m; `<=` accepts it before and after. At 21000051.0 all flags become `kFlagCodes`, the rows are cleared and `result` is 1, again in both forms.

`Controller.cpp` and `SrifFilter_ifpb.cpp` pass arrays that are changed in place, while the unit tests also compare the return value, so flags, rows and result all have to match. Tests should pin zero, one and two signals for codes and for phases, and the single-frequency cases with codes only, phases only and both. The most telling case is a slot that already carries `kFlagCodes` when only one phase and code pair remains: that flag must stay while the good ones become `kFlagPartner`.

@@ -19,6 +19,10 @@
 
 bool s_present(double value) { return std::fabs(value) >= kPresent; }
 
+int s_countPresent(const double* values, int n) {
+  return static_cast<int>(std::count_if(values, values + n, s_present));
+}
+
 /// The rows of one satellite under test.
 struct Rows {
   double* obs;
@@ -36,9 +40,11 @@
     std::fill(snr, snr + kFreq, 0.0);
   }
   void drop(int j) { obs[j] = obs[kFreq + j] = dop[j] = snr[j] = 0.0; }
-  void flagAll(RejectReason reason) {
+  /// The satellite goes for a reason that replaces those given before.
+  void clearFor(RejectReason reason) {
     std::fill(flag, flag + kFreq, static_cast<int>(reason));
     result = 1;
+    clear();
   }
   /// The satellite goes because a partner is missing; reasons given before stay.
   void clearForPartner() {
@@ -46,20 +52,21 @@
     result = 1;
     clear();
   }
+  /// Two usable signals keep the satellite; a single one lacks its partner, none gives no reason.
+  /// \return whether the satellite is still in
+  bool keepIfPaired(int count) {
+    if (count >= 2) return true;
+    if (count == 1) clearForPartner();
+    else clear();
+    return false;
+  }
 };
 
 /// Two pseudoranges must agree. \return whether the satellite is still in
 bool s_checkTwoCodes(Rows& rows) {
-  const bool first = s_present(rows.code(0)), second = s_present(rows.code(1));
-  if (first && second) {
-    if (std::fabs(rows.code(0) - rows.code(1)) <= kCodeAgreement_m) return true;
-    rows.flagAll(kFlagCodes);
-    rows.clear();
-  } else if (first || second) {
-    rows.clearForPartner();
-  } else {
-    rows.clear();
-  }
+  if (!rows.keepIfPaired(s_countPresent(rows.obs + kFreq, 2))) return false;
+  if (std::fabs(rows.code(0) - rows.code(1)) <= kCodeAgreement_m) return true;
+  rows.clearFor(kFlagCodes);
   return false;
 }
 
@@ -83,8 +90,7 @@
 
 /// Majority among three or more pseudoranges. \return whether the satellite is still in
 bool s_checkManyCodes(Rows& rows, int n) {
-  int count = 0;
-  for (int j = 0; j < n; ++j) count += s_present(rows.code(j)) ? 1 : 0;
+  const int count = s_countPresent(rows.obs + kFreq, n);
   if (count == 0) {
     rows.clear();
     return false;
@@ -111,10 +117,7 @@
 }
 
 void s_checkTwoPhases(Rows& rows) {
-  const bool first = s_present(rows.phase(0)), second = s_present(rows.phase(1));
-  if (first && second) return;
-  if (first || second) rows.clearForPartner();
-  else rows.clear();
+  rows.keepIfPaired(s_countPresent(rows.obs, 2));
 }
 
 /// A slot needs phase and code, the satellite two slots.
@@ -129,20 +132,16 @@
     rows.result = 1;
     rows.drop(j);
   }
-  if (count == 1) rows.clearForPartner();
-  else if (count == 0) rows.clear();
+  rows.keepIfPaired(count);
 }
 
 void s_checkSingle(Rows& rows, bool usesCode, bool usesPhase) {
-  if (usesCode && rows.code(0) == 0.0) {
-    if (rows.phase(0) != 0.0) rows.flagAll(kFlagPartner);
-    rows.clear();
-  }
-  if (!usesPhase) return;
   const bool phase = rows.phase(0) != 0.0, code = rows.code(0) != 0.0;
-  if (phase && code) return;
-  if (phase != code) rows.flagAll(kFlagPartner);
-  rows.clear();
+  // A phase is of use only with its code.
+  const bool complete = usesPhase ? phase && code : code || !usesCode;
+  if (complete) return;
+  if (phase != code) rows.clearFor(kFlagPartner);
+  else rows.clear();
 }
 
 }  // namespace
